SmallDrive::leaveFree must fill only the test drive, and must fail the test when it cannot. If the tmpfs never mounts, path() is a folder on the machine's own disk, and leaveFree starts filling that disk. It also stays quiet when the free room cannot be read or when the filler is only partly written, so a test goes on with more room than it asked for. A second call that needs the same fill size fails over its own earlier filler. Such a call should work, and freeBytes should return -1 when no drive is mounted.

leaveFree takes freeBytes(), subtracts the bytes that should remain, and writes a filler file of that size. Everything rests on the assumption that the path belongs to the small tmpfs. Neither function consults mounted_, although the comment at the head of the file says this flag decides whether the destructor unmounts and whether setReadOnly does anything. When the mount fails, the path is an ordinary temporary folder, and statvfs describes whatever file system holds it.

That state can be reached. The contract of skipReason() is that it returns an empty string both when the drive is mounted and when the run must fail without it, which is the case in CI. A test that checks only skipReason(), as the one in FileMovesTest seems to before it calls leaveFree(64 * 1024), would therefore carry on without a mount there.

Suppose that folder lies on a disk with 50 GiB available, which is 53687091200 bytes. With the present lines, leaveFree(64 * 1024) computes a fill of 53687025664 bytes and writes it in 819199 blocks of 64 KiB, which uses up nearly the whole disk of the build machine. With the new lines, leaveFree sees that mounted_ is false, records a failure that gives the path, and returns before it creates any file.

The other failures are silent. freeBytes returns -1 when statvfs fails, and leaveFree uses that value as if it were an amount of room. For any request of zero bytes or more, the fill is then negative, and the check for fill <= 0 returns without a word. That early return is right when the drive already has no more room than was asked for, but wrong when the room is unknown. I keep the first meaning and test for a negative room before the subtraction, so that the second becomes a failure with the text for errno.

The write loop has a similar hole. It ignores the return value of filler.write and relies on the flush at the end. QFile passes a block larger than its internal buffer straight to the system, so a 64 KiB block that fails leaves nothing in the buffer, and the later flush can succeed. Take a fill of 131072 bytes, where the second block stores only 4096 bytes because the system runs out of memory for the tmpfs. Today the loop subtracts the full block size, ends, and reports nothing, although 61440 bytes are missing.

I want the loop to count what was really written. Treating any short write as an immediate failure would be simpler, but a short write does not set an error on the QFile, so errorString() would have nothing useful to say. It is better to subtract the number returned and try the remainder again. In the example, 61440 bytes are still left, and the next write either goes through or returns -1 with the reason of the system. The flush stays as the last step, because a small final block may still sit in the buffer.

The last weakness is the name of the filler. It contains the fill size, and the comment claims that this keeps the fillers of different calls apart. That does not hold when two calls need the same size. Imagine a drive with 1048576 bytes free next to a test file of the same size. leaveFree(0) creates .enchimento-1048576, the test then removes its own file, and 1048576 bytes are free again. The next leaveFree(0) builds the same name, NewOnly refuses it, and the test fails with "cannot fill the test drive", although nothing is wrong with the drive.

For that case I keep the present name as the first choice and append a count while the name is taken, so the second filler becomes .enchimento-1048576-2. Opening the old filler for writing instead would truncate it and free the room it holds, which defeats the purpose. Appending to it would work, but then a file that a test may already have recorded in a snapshot would change. A new name leaves existing files alone, and a call that meets no clash still gets the name it gets today.

freeBytes should also return -1 when nothing is mounted. The method speaks for the drive, and the room on the machine's disk is not an answer to that question. It already uses -1 for a failed statvfs, so callers meet no new kind of value. leaveFree still needs its own check of mounted_, because in that case errno would not describe the problem, and a message that names the missing mount is more useful.

The writing loop fits well in a small function beside options in the unnamed namespace, since it needs only the QFile and a size. That leaves leaveFree with the decisions and one place that reports an incomplete filler. The comment at the head of the file must follow, because mounted_ now also governs freeBytes and leaveFree. No signature changes, so calls such as leaveFree(0) and leaveFree(16 * 1024) compile as before, and on a mounted drive with a working filler the same number of bytes is written.

A test for the missing mount can run without root: construct a drive, and if mounted() is false, expect freeBytes() to be -1, expect one non-fatal failure from leaveFree(0), and check that the folder stays empty. With root, a test should repeat the sequence of two equal fills and expect freeBytes() to be 0 after each. A partial write is harder to provoke on purpose, though a file size limit on the process would probably do it if the signal that comes with the limit is ignored.

@@ -1,8 +1,10 @@
 /*
  * Mounts a tmpfs of a set size over a temporary folder, so that a test can run out of room or meet
  * a read-only drive for real. Whether the mount worked is kept in mounted_, which decides if the
- * destructor unmounts and if setReadOnly does anything. everyFile stands apart from the drive: it
- * turns any folder into a map that a test can compare before and after.
+ * destructor unmounts and if setReadOnly, freeBytes and leaveFree touch the folder at all: without
+ * the mount it lies on the machine's own disk, which is neither measured nor filled. everyFile
+ * stands apart from the drive: it turns any folder into a map that a test can compare before and
+ * after.
  */
 #include "support/SmallDrive.h"
 
@@ -24,6 +26,22 @@
 QByteArray options(int kilobytes)
 {
     return "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
+}
+
+// Writes 64 KiB at a time and cuts the last block: 150000 bytes go as 65536, 65536 and 18928. A
+// block that goes in only in part sets no error yet, so the rest is tried again: if there is no
+// room for it, that write fails and leaves the system's reason in errorString().
+bool writeFill(QFile& filler, qint64 bytes)
+{
+    const QByteArray block(64 * 1024, 'x');
+    qint64 left = bytes;
+    while (left > 0) {
+        const qint64 written = filler.write(block.constData(), qMin<qint64>(left, block.size()));
+        if (written <= 0) return false;
+        left -= written;
+    }
+    // A small last block may still wait in QFile's buffer, and only the flush tells if it fits.
+    return filler.flush();
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 
 qint64 SmallDrive::freeBytes() const
 {
+    // Without the mount, statvfs would tell the room on the machine's own disk.
+    if (!mounted_) return -1;
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(path()).constData(), &st) != 0) return -1;
     // f_bavail counts in units of f_frsize: 256 blocks of 4096 bytes are 1048576 bytes.
@@ -58,19 +78,30 @@
 
 void SmallDrive::leaveFree(qint64 bytes) const
 {
-    const qint64 fill = freeBytes() - bytes;
+    // Without the mount the filler would go to the machine's own disk and use up all its room.
+    if (!mounted_) {
+        ADD_FAILURE() << "no test drive is mounted at " << path().toStdString() << ", so nothing is filled";
+        return;
+    }
+    const qint64 room = freeBytes();
+    if (room < 0) {
+        ADD_FAILURE() << "cannot read the free room of the test drive: " << std::strerror(errno);
+        return;
+    }
+    // A drive that has no more room than was asked for needs no filler.
+    const qint64 fill = room - bytes;
     if (fill <= 0) return;
-    // NewOnly refuses a name already there, so the fill size in the name keeps the fillers of
-    // different calls apart.
-    QFile filler(file(QStringLiteral(".enchimento-%1").arg(fill)));
+    // NewOnly refuses a name already there. The fill size in the name keeps most fillers apart, but
+    // a test that frees room between two calls can need the same size twice, so a count follows the
+    // size until the name is new: .enchimento-4096, then .enchimento-4096-2.
+    const QString name = file(QStringLiteral(".enchimento-%1").arg(fill));
+    QFile filler(name);
+    for (int n = 2; filler.exists(); ++n) filler.setFileName(name + QStringLiteral("-%1").arg(n));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         ADD_FAILURE() << "cannot fill the test drive";
         return;
     }
-    const QByteArray block(64 * 1024, 'x');
-    // Writes 64 KiB at a time and cuts the last block: 150000 bytes go as 65536, 65536 and 18928.
-    for (qint64 left = fill; left > 0; left -= block.size()) filler.write(block.constData(), qMin<qint64>(left, block.size()));
-    if (!filler.flush()) ADD_FAILURE() << "cannot fill the test drive: " << filler.errorString().toStdString();
+    if (!writeFill(filler, fill)) ADD_FAILURE() << "cannot fill the test drive: " << filler.errorString().toStdString();
 }
 
 bool SmallDrive::setReadOnly(bool readOnly)
